The transaction inventory tests only ever make legacy transactions with a single entry, so a listed entry count of 1 says little about whether the inventory counts at all. Please let the tests set up legacy transactions with several entries, and check the listed count for one, a few and 64 entries, including a transaction in the legacy namespace. Also check that what is listed for a transaction matches what inspecting it alone gives, and that a transaction whose live entries are gone is listed with a reason and a count of 0, while its neighbours are still counted.

The inventory lists a `cacheEntryCount` for each transaction, and for legacy transactions the tests barely exercise it. `writeLegacyTransaction` creates a directory, writes one `.isdata` backup into it and writes one live entry. Every legacy transaction made through it therefore has exactly one entry, and the caller has no way to ask for more.

The mixed listing test has the same limit. Its `a.legacy` row expects a count of 1, and that transaction is installed with `uuids[4]` alone. The only row with a larger count is `m.committed`, which is manifested and expects 2. An inventory that reported a constant 1 for every legacy transaction would satisfy the `a.legacy` row just as well as one that counted the backups.

The test with the same transaction in both namespaces has a related weakness. It gives the current namespace one entry and the legacy namespace one entry, then removes the current directory and expects one record under `kBundle`. That record is identified by name and state, which are the same for both directories. With different entry counts, the record also tells which of the two transactions it describes.

The first need is an option on the helper. I give `writeLegacyTransaction` a fourth parameter, `entryCount`, with a default of 1, and the third parameter becomes `firstIndex`. A call with three arguments still writes one backup and one live entry with the same UUID and the same unit contents, because the loop then runs once with `index` equal to `firstIndex`. Existing callers need no change.

The namespace test cannot use that function directly, since `tree.transaction(bundle)` always points below the current namespace. At present the test creates the directory, the backup and the live entry by hand. I put the shared work in `writeLegacyTransactionAt`, which takes the directory, and `writeLegacyTransaction` passes it `tree.transaction(bundle)`. The alternative is a second loop inside the namespace test, but then two places would define what a legacy transaction looks like on disk.

With that, the namespace test creates only the two upper levels itself and asks for two entries starting at index 2, so the legacy directory holds `uuidNumber(2)` and `uuidNumber(3)`. The current directory still holds `uuidNumber(1)`. The refusal with code 98 is expected exactly as before, since it depends on the name existing twice and not on the contents. After `tree.transaction()` is removed, the record must show a count of 2. In the present setup the surviving directory has one entry, the same number as the removed one.

For the mixed listing I prefer to build the larger legacy transaction the way `a.legacy` is built, by installing it and deleting `.transaction-v1.json`. Mixing `uuidNumber` indexes with the names from `entryUUIDs` could produce an overlap between transactions, and I would have to check how `entryUUIDs` numbers its results. Raising the request from 8 to 10 UUIDs gives me `uuids[7]`, `uuids[8]` and `uuids[9]` for `d.several`, without touching the entries the other transactions use. Its row sits between `c.otherbuild` and `m.committed`, because the listing is sorted by identifier.

The expected vector pins literal values, but it does not say where they come from. The record is meant to carry the result of the transaction's inspection, so I add `expectListedAsInspected`. It calls `inspectTransaction` for the listed identifier and compares the state, the target generation and the number of `entryUUIDs`. When the inspection throws an `IconCacheStoreFailure`, it expects the listed reason to equal `describeInspectionFailure` of that failure, with state `none`, no generation and a count of 0.

Applied to the mixed listing, this covers both branches. `m.committed` must have two entries by its own inspection as well, and `d.several` three. `c.otherbuild` must fail when inspected alone, and with the same sentence about a different macOS cache generation. I keep the literal expectations next to this comparison, since two reads that were wrong in the same way would still agree with each other.

A separate test covers the sizes. It writes three transactions with 1, 2 and 64 entries, starting at indexes 1, 101 and 201, so the ranges do not overlap. I stop at 64 because a single install request accepts at most 64 entries, which makes it the largest legacy transaction that one install leaves behind. The last range runs to index 264, and the existing `index % 250` keeps the unit numbers in range while the UUIDs stay distinct.

That test takes the inventory twice from the same store. Ownership scan results are kept for the life of the process and reused while the directory is unchanged, so the second listing probably follows a different path for the ownership part. The counts must be 1, 2 and 64 both times. I do not assert how many scans happen, because that is a separate property and would tie this test to the cache's rules.

The last case is a transaction that cannot be inspected because its live entries are missing. Here the count and the ownership record differ on purpose: the directory still has three backups, but an uninspectable transaction is listed with 0. For example, `writeLegacyTransaction(tree, bundleNumber(2), 10, 3)` writes `uuidNumber(10)` to `uuidNumber(12)`. Once those three live entries are removed, the record must have state `none`, a count of 0 and a reason. The neighbours must still be `legacy` with counts of 1 and 2, which shows that one failing inspection does not spoil the rest.

I do not write the reason's text into this test. I expect it to name the missing entries, but the exact wording belongs to the inspection, and the comparison with `inspectTransaction` already requires the two texts to be equal. I remove all three live entries and not just one, because the case I want is a transaction with none of its entries left. Writing the three entries back and taking the inventory again must then give `legacy` with a count of 3, so the earlier failure does not stick.

Only tests and their helpers change, so the daemon behaves as it does today. The new cases use the same root requirement and the same `/dev/shm` tree as the tests around them. The comment at the top of the tests summarises what the inventory is checked for, so it should mention the entry count too. The helper's comment also has to change, since it speaks of one original backup and its live entry.

@@ -1,6 +1,7 @@
 // The inventory of active transactions: every transaction the ownership inventory names, classified by the
-// inspection, sorted, bounded at 1,024; an uninspectable one listed with its sanitised reason; a disagreement
-// between the ownership record and the inspection fails the whole inventory.
+// inspection and listed with the number of entries it found, sorted, bounded at 1,024; an uninspectable one listed
+// with its sanitised reason and no entries; a disagreement between the ownership record and the inspection fails
+// the whole inventory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,13 +48,41 @@
   for (const Row& row : rows) EXPECT_EQ(describeInspectionFailure(failureWith(row.input)), row.reason) << row.input;
 }
 
-// Writes a legacy transaction by hand: a transaction directory with one original backup, and its live entry.
-void writeLegacyTransaction(const EngineTree& tree, const std::string& bundle, unsigned index) {
-  const std::string uuid = uuidNumber(index);
-  std::filesystem::create_directory(tree.transaction(bundle));
-  ::chmod(tree.transaction(bundle).c_str(), 0700);
-  writeFile(tree.transaction(bundle) / (uuid + ".isdata"), originalUnit(index % 250), 0600, 0, 0);
-  tree.writeLive(uuid, desiredUnit(index % 250));
+// Writes a legacy transaction by hand: a transaction directory with the original backups of `entryCount` entries,
+// numbered from `firstIndex`, and their live entries.
+void writeLegacyTransactionAt(const EngineTree& tree, const std::filesystem::path& directory, unsigned firstIndex,
+                              unsigned entryCount) {
+  std::filesystem::create_directory(directory);
+  ::chmod(directory.c_str(), 0700);
+  for (unsigned index = firstIndex; index < firstIndex + entryCount; ++index) {
+    const std::string uuid = uuidNumber(index);
+    writeFile(directory / (uuid + ".isdata"), originalUnit(index % 250), 0600, 0, 0);
+    tree.writeLive(uuid, desiredUnit(index % 250));
+  }
+}
+
+// The same in the current namespace, under the bundle's name.
+void writeLegacyTransaction(const EngineTree& tree, const std::string& bundle, unsigned firstIndex,
+                            unsigned entryCount = 1) {
+  writeLegacyTransactionAt(tree, tree.transaction(bundle), firstIndex, entryCount);
+}
+
+// Expects a listed transaction to be what its own inspection finds: the same state, target generation and number of
+// entries, or the reason that inspection fails with.
+void expectListedAsInspected(IconCacheStore& store, const IconCacheTransactionInventoryRecord& record) {
+  SCOPED_TRACE(record.operationIdentifier);
+  try {
+    const IconCacheTransactionInspection inspection = store.inspectTransaction(record.operationIdentifier);
+    EXPECT_EQ(record.state, inspection.state);
+    EXPECT_EQ(record.targetGenerationIdentifier, inspection.targetGenerationIdentifier);
+    EXPECT_EQ(record.cacheEntryCount, static_cast<std::int64_t>(inspection.entryUUIDs.size()));
+    EXPECT_FALSE(record.uninspectableReason.has_value()) << record.uninspectableReason.value_or("");
+  } catch (const IconCacheStoreFailure& failure) {
+    EXPECT_EQ(record.state, State::none);
+    EXPECT_FALSE(record.targetGenerationIdentifier.has_value());
+    EXPECT_EQ(record.cacheEntryCount, 0);
+    EXPECT_EQ(record.uninspectableReason, describeInspectionFailure(failure));
+  }
 }
 
 void makeBackupRoot(const EngineTree& tree) {
@@ -103,7 +132,7 @@
     IconCacheStore store = tree.makeStore();
     EXPECT_TRUE(store.inventoryTransactions().empty()) << "no transaction directory at all";
   }
-  const auto uuids = entryUUIDs(8);
+  const auto uuids = entryUUIDs(10);
   materialize(tree, uuids);
   auto install = [&](const std::string& bundle, std::vector<std::string> entries, std::uint8_t variant = 2) {
     IconCacheStore store = tree.makeStore();
@@ -122,6 +151,9 @@
   // "a.legacy": original backups only.
   install("a.legacy", {uuids[4]});
   std::filesystem::remove(tree.transaction("a.legacy") / ".transaction-v1.json");
+  // "d.several": the same with three entries.
+  install("d.several", {uuids[7], uuids[8], uuids[9]});
+  std::filesystem::remove(tree.transaction("d.several") / ".transaction-v1.json");
   // "r.retired": retired into an archive (never listed).
   install("r.retired", {uuids[5]});
   std::filesystem::remove(tree.transaction("r.retired") / ".transaction-v1.json");
@@ -138,9 +170,64 @@
       {"a.legacy", State::legacy, std::nullopt, 1, std::nullopt},
       {"c.otherbuild", State::none, std::nullopt, 0,
        std::string("The pending icon install belongs to a different macOS cache generation.")},
+      {"d.several", State::legacy, std::nullopt, 3, std::nullopt},
       {"m.committed", State::manifested, kGeneration, 2, std::nullopt},
   };
   EXPECT_EQ(records, expected);
+  for (const auto& record : records) expectListedAsInspected(store, record);
+}
+
+// The count listed for a legacy transaction is the number of entries it backs up, from one to the 64 that one
+// install may request; an inventory made right after the first lists the same.
+TEST(TransactionInventory, CountsTheEntriesOfEachLegacyTransaction) {
+  QUILLET_REQUIRE_ROOT();
+  EngineTree tree("/dev/shm");
+  makeBackupRoot(tree);
+  const std::vector<unsigned> counts = {1, 2, 64};
+  for (unsigned n = 0; n < counts.size(); ++n) {
+    writeLegacyTransaction(tree, bundleNumber(n), 1 + n * 100, counts[n]);
+  }
+  IconCacheStore store = tree.makeStore();
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const auto records = store.inventoryTransactions();
+    ASSERT_EQ(records.size(), counts.size());
+    for (unsigned n = 0; n < counts.size(); ++n) {
+      EXPECT_EQ(records[n].operationIdentifier, bundleNumber(n));
+      EXPECT_EQ(records[n].state, State::legacy) << records[n].uninspectableReason.value_or("");
+      EXPECT_EQ(records[n].cacheEntryCount, counts[n]);
+      expectListedAsInspected(store, records[n]);
+    }
+  }
+}
+
+// A transaction whose live entries are gone is listed with the reason and a count of 0, whatever it backs up; the
+// transactions around it are inspected all the same. Once the entries are back it is counted again.
+TEST(TransactionInventory, ATransactionWithoutItsLiveEntriesIsListedWithAReasonAndNoEntries) {
+  QUILLET_REQUIRE_ROOT();
+  EngineTree tree("/dev/shm");
+  makeBackupRoot(tree);
+  writeLegacyTransaction(tree, bundleNumber(1), 1);
+  writeLegacyTransaction(tree, bundleNumber(2), 10, 3);
+  writeLegacyTransaction(tree, bundleNumber(3), 20, 2);
+  for (unsigned index = 10; index < 13; ++index) tree.removeLive(uuidNumber(index));
+  IconCacheStore store = tree.makeStore();
+  const auto records = store.inventoryTransactions();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].state, State::legacy);
+  EXPECT_EQ(records[0].cacheEntryCount, 1);
+  EXPECT_EQ(records[1].state, State::none);
+  EXPECT_EQ(records[1].cacheEntryCount, 0);
+  EXPECT_TRUE(records[1].uninspectableReason.has_value());
+  EXPECT_EQ(records[2].state, State::legacy);
+  EXPECT_EQ(records[2].cacheEntryCount, 2);
+  for (const auto& record : records) expectListedAsInspected(store, record);
+
+  for (unsigned index = 10; index < 13; ++index) tree.writeLive(uuidNumber(index), desiredUnit(index));
+  const auto again = store.inventoryTransactions();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].state, State::legacy) << again[1].uninspectableReason.value_or("");
+  EXPECT_EQ(again[1].cacheEntryCount, 3);
 }
 
 // Operation identifiers are distinct: one transaction name in both the current and the legacy namespace refuses
@@ -151,12 +238,11 @@
   makeBackupRoot(tree);
   writeLegacyTransaction(tree, kBundle, 1);
   const auto legacyRoot = tree.applicationSupport() / "Kavro";
-  for (const auto& level : {legacyRoot, legacyRoot / "IconCacheBackups", legacyRoot / "IconCacheBackups" / kBundle}) {
+  for (const auto& level : {legacyRoot, legacyRoot / "IconCacheBackups"}) {
     std::filesystem::create_directory(level);
     ::chmod(level.c_str(), 0700);
   }
-  writeFile(legacyRoot / "IconCacheBackups" / kBundle / (uuidNumber(2) + ".isdata"), originalUnit(2), 0600, 0, 0);
-  tree.writeLive(uuidNumber(2), desiredUnit(2));
+  writeLegacyTransactionAt(tree, legacyRoot / "IconCacheBackups" / kBundle, 2, 2);
   IconCacheStore store = tree.makeStore();
   EXPECT_STORE_FAILURE(store.inventoryTransactions(), 98,
                        "The same icon transaction exists in both current and legacy backup namespaces.");
@@ -164,6 +250,7 @@
   const auto records = store.inventoryTransactions();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].operationIdentifier, kBundle);
+  EXPECT_EQ(records[0].cacheEntryCount, 2) << "the legacy namespace's two entries, not the removed directory's one";
   EXPECT_EQ(records[0].state, State::legacy) << records[0].uninspectableReason.value_or("");
 }
 
